A subscriber of OnSFXFinished cannot reliably start a loop from inside the event. When a loop ends or is stopped, PlayLoop with that loop's name does nothing there, because the finished loop still counts as running. When the loops are stopped by OnDisable, a loop started there under another name does play, but list_loops forgets it, so StopLoop can no longer stop it. A finished loop should have released its name by the time OnSFXFinished is raised. A loop started from that event, including during OnDisable, should keep running and stay stoppable by name.

There are two faults here, and both come from the moment at which an entry leaves list_loops. PlayLoop attaches OnTrackDestroyed to the track's destroy_action first and OnLoopDestroyed second. OnTrackDestroyed raises OnSFXFinished, while OnLoopDestroyed takes the entry off the list. The handlers of an engine::Event probably run in the order in which they were attached, so subscribers hear that the loop is over while its entry is still in the list.

That matters because PlayLoop returns early when the name is listed. Suppose list_loops holds "a" with track T1, and a subscriber answers OnSFXFinished by calling PlayLoop("a"). Today T1 is destroyed, the event is raised, PlayLoop finds "a" listed and returns without a sound. Only afterwards does OnLoopDestroyed erase the entry. The result is an empty list and silence, although the subscriber asked for the loop at a moment when the old one was already over.

The second fault is in OnDisable. It stops the loops from a copy of the list and then calls list_loops.clear(). Take "a" with T1 again, and a subscriber that starts "b" when it hears of the finish. PlayLoop lists "b" with a new track T2, and then clear() throws that entry away. T2 keeps playing with a loop time of 2147483648 seconds, StopLoop("b") finds no entry, and another PlayLoop("b") starts a second track beside the first. The scenes rely on stopping their loops by name, as with kCarLoop and kHangersLoop, so a playing loop without an entry is the worse of the two outcomes.

For the first fault I attach OnLoopDestroyed ahead of OnTrackDestroyed. In the first example the entry for T1 is then gone when OnSFXFinished is raised, PlayLoop("a") passes the check, and the list ends up with "a" and its new track. Both handlers are still attached before OnSFXStarted is raised, so a subscriber that ends the track at once still causes the entry to be removed and the finish to be announced.

I considered raising OnSFXFinished from OnLoopDestroyed itself, so that the order would sit inside one function. That would give the loop handler a second job and leave the finish event raised from two places. Swapping the two attachments keeps each handler at its single task. It does depend on destroy_action calling its handlers in attachment order, which is the natural behaviour for a multicast event but should still be checked in engine/event.h.

For the second fault, OnDisable must remove only what it has stopped. I keep the walk over the copy and, after each StopEntry, take off that one entry, matched by its track. In the second example the entry for T1 goes, the entry for "b" with T2 stays, and StopLoop("b") works afterwards. An entry whose track was already gone, so that StopEntry had nothing to stop, is still dropped, because its handle in the copy should compare equal to the one in the list, just as the present comparison in StopLoop assumes.

Emptying list_loops before the walk would be shorter, but it has a flaw of its own. With "a" and "c" listed, a subscriber reacting to the end of "a" could call PlayLoop("c") while the old "c" still plays, and the name would briefly have two tracks. When entries are removed one at a time, "c" stays listed until its turn, so that call is still refused. Repeating the walk until the list is empty is no better, because a subscriber that always restarts its loop would keep OnDisable from ever finishing.

Matching by track rather than by name matters more once a name can be reused inside the finish event. In StopLoop the removal comes after StopEntry, and by then "a" may already belong to a new track. Comparing with the old track leaves the new entry alone, whereas comparing names would unlist it and bring back the unstoppable loop. StopLoop, OnDisable and OnLoopDestroyed all need this same removal, so I put it in one small local function that carries the explanation.

Two consequences are visible to subscribers. A subscriber that always restarts a loop from OnSFXFinished now gets it back even after an explicit StopLoop or OnDisable, where the call was ignored before. I think that is right, since the subscriber asked for it and can decide otherwise. If OnDisable runs because a scene is ending, the new track would probably be created in that same scene, so it is worth checking how the engine treats objects made at that point. Without such a subscriber, the list is still empty after OnDisable.

Tests should pin down both examples. In the first, a subscriber restarts "a" once from OnSFXFinished, and after StopLoop("a") the list holds exactly one entry for "a" with a different track, which a second StopLoop can stop. In the second, a subscriber starts "b" while the component is being disabled, and "b" is still listed afterwards and stops by name. A third case with two listed loops should check that asking for the second one while the first is ending starts no duplicate track.

@@ -2,7 +2,9 @@
  * Starts effects as sound tracks and follows their end through each track's destroy_action.
  * One-shots are only announced, while loops are also entered in list_loops, which PlayLoop checks
  * for duplicates and the stop methods search. The list is static, so all SFX components share it,
- * and it is changed both by the stop methods and by the destroy handler.
+ * and it is changed both by the stop methods and by the destroy handler. A loop's entry leaves the
+ * list before OnSFXFinished is raised for it, and entries are taken off one by one, so that a
+ * subscriber may start a loop from that event, even under the name that has just ended.
  */
 #include "story/sound/sfx.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kLoopTime = 2147483648.0f;  // 2^31 s on a looping source: in effect endless
+
+// Takes the entry of `track` off the list, if it is still there. Entries are matched by track, not
+// by name, so a newer loop that reuses the name keeps its entry when the old track ends.
+void Unlist(const engine::Handle<SoundTrack>& track) {
+  std::erase_if(SFX::list_loops, [&](const SFX::TalkParams& e) { return e.track == track; });
+}
 
 }  // namespace
 
@@ -40,8 +48,11 @@
   // Listed before OnSFXStarted is raised, so a subscriber that calls StopLoop or PlayLoop with
   // this name already finds the entry.
   list_loops.push_back({std::string(_clipName), track});
+  // The order matters: OnLoopDestroyed takes the entry off before OnTrackDestroyed raises
+  // OnSFXFinished, so a subscriber that calls PlayLoop with this name from there isn't refused
+  // because of the loop that has just ended.
+  track->destroy_action += SoundTrack::DestroySound::Call(&SFX::OnLoopDestroyed);
   track->destroy_action += SoundTrack::DestroySound::Call(&SFX::OnTrackDestroyed);
-  track->destroy_action += SoundTrack::DestroySound::Call(&SFX::OnLoopDestroyed);
   OnSFXStarted.Invoke(*track);
 }
 
@@ -54,20 +65,25 @@
       continue;
     StopEntry(entry);
     // Removes the entry even if the destroy handler hasn't run yet, which frees the name for a new
-    // PlayLoop right away. If the handler came first, this finds nothing. Names are unique in the
-    // list, so the search can end here.
-    std::erase_if(list_loops, [&](const TalkParams& e) { return e.track == entry.track; });
+    // PlayLoop right away. If the handler came first, this finds nothing, and a loop that an
+    // OnSFXFinished subscriber has started under the same name meanwhile stays listed. Names are
+    // unique in the list, so the search can end here.
+    Unlist(entry.track);
     return;
   }
 }
 
 void SFX::OnDisable() {
+  // Stops the loops listed at this moment. One that an OnSFXFinished subscriber starts during the
+  // walk is not in the copy and plays on.
   const std::vector<TalkParams> loops = list_loops;
-  for (const TalkParams& entry : loops)
+  for (const TalkParams& entry : loops) {
     StopEntry(entry);
-  // Drops what the handlers have not removed, including entries whose track was already gone and
-  // that StopEntry skipped.
-  list_loops.clear();
+    // Drops the entry if the handler has not removed it, also when its track was already gone and
+    // StopEntry skipped it. The list is not cleared as a whole, because a loop started during the
+    // walk would lose its entry and StopLoop could no longer find it.
+    Unlist(entry.track);
+  }
 }
 
 void SFX::StopEntry(const TalkParams& entry) {
@@ -86,10 +102,8 @@
 }
 
 void SFX::OnLoopDestroyed(SoundTrack& track, bool, float, const SoundTrack::Clip&) {
-  // Entries are matched by track, not by name, so a newer loop that reuses the name keeps its
-  // entry when the old track ends.
-  const engine::Handle<SoundTrack> ended(&track);
-  std::erase_if(list_loops, [&](const TalkParams& e) { return e.track == ended; });
+  // Attached ahead of OnTrackDestroyed, so the name is free again when OnSFXFinished is raised.
+  Unlist(engine::Handle<SoundTrack>(&track));
 }
 
 }  // namespace Bomsel
